Several checks on what the manuscript getters report cannot fail if a getter leaves its output argument alone. The found flag or key count already holds the expected answer before the call. In the key signature test and the clef, time and barline test, those answers should have to come from the getter itself. The blank records returned for a missing barline or time signature should also be checked more fully.

The getters for barlines and time signatures answer through a found flag, and the key signature getter answers through a count. Both are output arguments, so a check on them proves something only if the variable holds a different value before the call. In the clef, time and barline test one `found` variable is shared by all the time signature and barline reads and is never reset. The time signature read leaves it true, and the barline read of bar 0 then expects true. The barline read of bar 1 leaves it false, and both the barline read of bar 2 and the time signature read of bar 1 then expect false.

Take a barline getter that forgets to write the flag when a bar has no barline at all. Under the present lines, `found` enters the bar 2 read as false, stays false, and `EXPECT_FALSE(found)` passes. With the flag set to true beforehand, it stays true and the check fails, as it should. The bar 0 read is the mirror image: `found` enters as true, so a getter that never reports success still passes, whereas starting from false exposes it. The key signature test has the same flaw in its count. `n` starts at 0, so a row whose `keptkeys` is 0 passes even if the getter writes nothing. Starting at -1 means the 0 has to be written by the getter.

I prefer to set the variable to the wrong answer just before each affected call rather than declare a separate flag for every read. A fresh `bool` set to false would still hide the problem for the reads that expect false, so the starting value matters more than the variable. For the missing cases I read bars 1 and 2 in one loop, because both lack a reportable barline and a time signature. That also adds a time signature read of the completely empty bar 2, and `SCOPED_TRACE` names the bar if a check fails.

The blank record deserves the same care. At present only `origcentre.c` is compared with 0 for bar 1, and the barline returned for bar 2 is thrown away. The getters promise an all-zero record when nothing is found, so I also check the image columns, the line columns and the `invented` flag. The invented barline is added at column 500 and marked as invented, so a record that leaked out would be caught by more than its centre. For the missing time signature I check `bottom` beside `top`.

No existing expectation is given up: the found results, the zero centre column and the zero `top` are all still compared. The new starting values rely only on the getters writing their output arguments on every call, which is what their contract implies, so these tests should pass with the engine as it is. The reads that already start from a differing value, such as the first time signature read, need no change.

@@ -352,7 +352,8 @@
     addbarline(0, 0, 400);
     mscript_barcomplete(0, 0);
     int bar = r.firstbar ? 0 : 1;
-    int n = 0;
+    // Starts at a count that is never right, so a 0 has to come from the accessor.
+    int n = -1;
     mscript_getkeysigsinbar(0, 0, 0, bar, &n);
     EXPECT_EQ(n, r.keptkeys);
     // The barline must still be the last symbol, so removing a key has to close the gap it leaves.
@@ -403,6 +404,8 @@
   // Row 172 is 32 above the bottom line at 204, so it lands on the middle line: 64 - 32 = 32.
   EXPECT_EQ(time.centre.r, 32);
   EXPECT_EQ(time.centre.c, 60);
+  // The time signature left the flag true; the barline has to set it again by itself.
+  found = false;
   MScriptBarline b = mscript_getbarlineatendofbar(0, 0, 1, 0, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(b.type, mbarline_Rightrepeat);
@@ -418,16 +421,26 @@
   mscript_addemptybar(0, 1);
   addbarline(0, 1, 500, mbarline_Single, true);
   mscript_addemptybar(0, 1);
-  b = mscript_getbarlineatendofbar(0, 0, 1, 1, &found);
-  EXPECT_FALSE(found);
-  // When nothing is reported the returned barline is blank, so the invented one's column 500 does
-  // not leak out. Callers have to test the found flag first.
-  EXPECT_EQ(b.origcentre.c, 0);
-  mscript_getbarlineatendofbar(0, 0, 1, 2, &found);
-  EXPECT_FALSE(found);
-  time = mscript_gettimesiginbar(0, 0, 1, 1, &found);
-  EXPECT_FALSE(found);
-  EXPECT_EQ(time.top, 0);
+  for (int bar : {1, 2}) {
+    SCOPED_TRACE(bar);
+    // The flag is true before each call, so the accessor has to clear it.
+    found = true;
+    b = mscript_getbarlineatendofbar(0, 0, 1, bar, &found);
+    EXPECT_FALSE(found);
+    // When nothing is reported the returned barline is blank, so the invented one's column 500
+    // does not leak out. Callers have to test the found flag first.
+    EXPECT_EQ(b.origcentre.c, 0);
+    EXPECT_EQ(b.leftimagecol, 0);
+    EXPECT_EQ(b.rightimagecol, 0);
+    EXPECT_EQ(b.leftlinex, 0);
+    EXPECT_EQ(b.rightlinex, 0);
+    EXPECT_EQ(b.invented, 0);
+    found = true;
+    time = mscript_gettimesiginbar(0, 0, 1, bar, &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(time.top, 0);
+    EXPECT_EQ(time.bottom, 0);
+  }
 }
 
 }  // namespace
